Every Create_Bndy test opens by declaring three locals set to -1 and passing their addresses through a long argument list, so the frames that matter are buried in set-up. Most tests then ignore some of those outputs. The one-frame window test ignores all three, so a wrong start, end or pre-silence would pass there. Each test should state just its own case and what it expects back, and the two tests of refused input should share one way of checking. The one-frame test should also verify the returned start, end and pre-silence. All existing checks must stay.

Create_Bndy answers through four channels: an int return code and three output parameters for the start, the end offset and the pre-silence offset. Every test in this fixture meets that interface directly. Each one declares `int start = -1`, `short end = -1` and `short pre = -1`, then makes a call with eight arguments. Five of those arguments are the same everywhere apart from the local names: the map, the three addresses of the outputs, and the builder.

The cost is more than visual noise. Because the locals must exist for the call to compile, a test looks as if it cares about them even when it never reads them. In the one-frame window test all three are filled in and then dropped, since its only check on the result is that the recorded penalties are a single 0. The reader has to scan to the end of the test to find that out.

The clearer idiom is to return the answer as a value. I add a small nested struct, `Boundary`, holding the return code and the three outputs, and a fixture method, `FindBoundary`, that makes the call and returns the struct. A test then reads `found.start` or `found.end` where it needs them, and an output it does not use takes no line at all.

The -1 starting values are worth keeping, so they move into the struct as default member initialisers. They ensure that an output which the call leaves alone does not look like a plausible frame number. The return code also begins at -1, which differs from both 0 and 1, the two codes these tests expect, although the call always overwrites it.

`FindBoundary` takes the recording, the first word and the last word in the same order as Create_Bndy, and its defaults are "utt.cep", 1 and 2. Those are the values that every successful call here uses, and words 1 and 2 are the ones `Define` writes. With the defaults, the three successful tests say only which frames they define and what comes back.

I keep the return code inside the struct and do not assert it in the helper. An `ASSERT_EQ` in a method that returns a value does not compile, because a fatal failure returns void. An `EXPECT_EQ` there would let the test run on and index into scores that may be missing. So each successful test keeps its own `ASSERT_EQ(found.code, 0)` and still stops at that point, as it does now.

I also consider giving `Boundary` an equality operator and comparing whole values. That would need a printer as well to make a failure readable, and a brace list of four numbers hides which one is the pre-silence. Separate named checks fit the comments that already explain the arithmetic, such as 40 - 10 for the end.

The two tests of refused input repeat a second pattern: capture the log, expect code 1, expect KDZAE0064W once. I put that in `ExpectRefused`, built on `FindBoundary`. The drawback is that a failure is now reported at a line inside the helper. The test name still identifies the unordered case, and `SCOPED_TRACE(r.what)` still names the row in the table. The capture is still created afresh for each row, so the count of 1 cannot include a warning from the row before. It now ends with the helper, but nothing after it reads the log. The check that the builder received no scores stays in the table test, because the unordered test does not make that check today and I do not want to claim it there silently.

For the one-frame window the definition is `Define(7, 7, 7, 9, 12)`. Under the present lines, an end of 12, which would be the tag frame with nothing subtracted, passes unnoticed. Under the new lines the start must be 7 + kLead, which is 9 because `kSavedLeadFrames` is 2. The end must be 12 - 7 = 5 and the pre-silence 9 - 7 = 2. These values follow the same rule that the penalty-curve test already pins down, where a window starting at frame 10 gives an end of 30 and a pre-silence of 15. A single-frame window has nothing to trim, so its start is unambiguous.

The wide-window test is the other place where the pre-silence is returned and unused. Its first row starts the trimmed window at 101 and checks the end as 320 - 101 = 219. The pre-silence is probably counted from the same trimmed start, but these lines state that only for the end. I would have to check the implementation before expecting it, so I leave that test with exactly the checks it has and change only how it obtains the values.

The order of operations needs some care in that loop. The map must still be closed and defined again before the call, so `FindBoundary` does neither and simply uses whatever `map_` holds. It also does not reset the fake builder. Each successful call replaces the recorded scores, as `Set_Boundary` assigns them, so consecutive rows do not mix.

Nothing outside the fixture has to change. The struct and both helpers are protected members, which `TEST_F` bodies can use because each is a class derived from the fixture. The types match the declaration of Create_Bndy, an `int*` followed by two `short*`, so the addresses of the members pass without conversion. What the tests should pin down afterwards is everything they pin down today, plus the three returned values of the one-frame window.

@@ -36,6 +36,32 @@
     ASSERT_EQ(map_.Define_Tag(1, "zork", "text", 0, 10, s0, s1, s2, 0, 20, 21, 22, 0), 0);
     ASSERT_EQ(map_.Define_Tag(2, "mork", "text", 10, 30, 20, 21, 22, presilence, e1 - 1, e1, e1 + 1, 0), 0);
   }
+
+  // What one Create_Bndy call answers: its return code and its three output parameters. The
+  // outputs begin at -1, so one that the call leaves alone does not pass for a frame.
+  struct Boundary {
+    int code = -1;
+    int start = -1;
+    short end = -1;
+    short pre = -1;
+  };
+
+  // Runs Create_Bndy on the map as it stands and the fake builder. The defaults ask for both
+  // words that Define writes.
+  Boundary FindBoundary(const char* recording = "utt.cep", int first = 1, int last = 2) {
+    Boundary found;
+    found.code = Create_Bndy(&map_, recording, first, last, &found.start, &found.end, &found.pre,
+                             &builder_);
+    return found;
+  }
+
+  // Create_Bndy must answer 1 and log the warning once.
+  void ExpectRefused(const char* recording, int first, int last) {
+    fixtures::LogCapture cap;
+    EXPECT_EQ(FindBoundary(recording, first, last).code, 1);
+    EXPECT_EQ(fixtures::Count(cap, KDZAE0064W), 1);
+  }
+
   fixtures::TempDir dir_;
   TagMap map_;
   FakeBuilder builder_;
@@ -43,30 +69,30 @@
 
 TEST_F(BndyTest, PenaltyCurveFallsToMinus2560AtBothEnds) {
   Define(10, 14, 16, 25, 40);
-  int start = -1;
-  short end = -1;
-  short pre = -1;
-  ASSERT_EQ(Create_Bndy(&map_, "utt.cep", 1, 2, &start, &end, &pre, &builder_), 0);
+  const Boundary found = FindBoundary();
+  ASSERT_EQ(found.code, 0);
   // The likely start scores 0 and each side is a straight line: four frames from 10 to 14 give
   // steps of 2560 / 4 = 640, two frames from 14 to 16 steps of 1280.
   EXPECT_EQ(builder_.boundary_scores, (std::vector<short>{-2560, -1920, -1280, -640, 0, -1280, -2560}));
   EXPECT_EQ(builder_.boundary_start, 10 + kLead);
   EXPECT_EQ(builder_.boundary_likely, 14 + kLead);
-  EXPECT_EQ(start, 10 + kLead);
+  EXPECT_EQ(found.start, 10 + kLead);
   // End and pre-silence count from the window's start, 40 - 10 and 25 - 10, so the lead frames
   // cancel out.
-  EXPECT_EQ(end, 30);
-  EXPECT_EQ(pre, 15);
+  EXPECT_EQ(found.end, 30);
+  EXPECT_EQ(found.pre, 15);
 }
 
 // Neither side has any length, so there is no slope to work out.
 TEST_F(BndyTest, WindowOfOneFrameHoldsOnlyTheLikelyStart) {
   Define(7, 7, 7, 9, 12);
-  int start = -1;
-  short end = -1;
-  short pre = -1;
-  ASSERT_EQ(Create_Bndy(&map_, "utt.cep", 1, 2, &start, &end, &pre, &builder_), 0);
+  const Boundary found = FindBoundary();
+  ASSERT_EQ(found.code, 0);
   EXPECT_EQ(builder_.boundary_scores, std::vector<short>{0});
+  EXPECT_EQ(found.start, 7 + kLead);
+  // 12 - 7 and 9 - 7, counted from the window's only frame.
+  EXPECT_EQ(found.end, 5);
+  EXPECT_EQ(found.pre, 2);
 }
 
 // The window runs from s1 - 49 to s1 + 50, shifted to stay within s0 to s2. For s1 = 10 it would
@@ -85,13 +111,11 @@
     SCOPED_TRACE(testing::Message() << r.s0 << " " << r.s1 << " " << r.s2);
     map_.Close_File();
     Define(r.s0, r.s1, r.s2, 310, 320);
-    int start = -1;
-    short end = -1;
-    short pre = -1;
-    ASSERT_EQ(Create_Bndy(&map_, "utt.cep", 1, 2, &start, &end, &pre, &builder_), 0);
+    const Boundary found = FindBoundary();
+    ASSERT_EQ(found.code, 0);
     ASSERT_EQ(builder_.boundary_scores.size(), 100u);
     EXPECT_EQ(builder_.boundary_start, r.lo + kLead);
-    EXPECT_EQ(start, r.lo + kLead);
+    EXPECT_EQ(found.start, r.lo + kLead);
     EXPECT_EQ(builder_.boundary_scores[static_cast<std::size_t>(r.s1 - r.lo)], 0);
     if (r.s1 > r.lo) {
       EXPECT_EQ(builder_.boundary_scores.front(), -2560);
@@ -100,7 +124,7 @@
       EXPECT_EQ(builder_.boundary_scores.back(), -2560);
     }
     // Counted from the trimmed start: 320 - 101 = 219 in the first row.
-    EXPECT_EQ(end, static_cast<short>(320 - r.lo));
+    EXPECT_EQ(found.end, static_cast<short>(320 - r.lo));
   }
 }
 
@@ -118,12 +142,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    fixtures::LogCapture cap;
-    int start = -1;
-    short end = -1;
-    short pre = -1;
-    EXPECT_EQ(Create_Bndy(&map_, r.recording, r.first, r.last, &start, &end, &pre, &builder_), 1);
-    EXPECT_EQ(fixtures::Count(cap, KDZAE0064W), 1);
+    ExpectRefused(r.recording, r.first, r.last);
     // The builder must not have received a partial window.
     EXPECT_TRUE(builder_.boundary_scores.empty());
   }
@@ -131,12 +150,7 @@
 
 TEST_F(BndyTest, UnorderedStartGroupIsRefused) {
   Define(16, 14, 10, 25, 40);
-  fixtures::LogCapture cap;
-  int start = -1;
-  short end = -1;
-  short pre = -1;
-  EXPECT_EQ(Create_Bndy(&map_, "utt.cep", 1, 2, &start, &end, &pre, &builder_), 1);
-  EXPECT_EQ(fixtures::Count(cap, KDZAE0064W), 1);
+  ExpectRefused("utt.cep", 1, 2);
 }
 
 }  // namespace bsi_bndy_test
